`vorda test` hides file-system errors and then prints misleading messages. If the picture of a failed test cannot be written, the report says nothing. If a picture with the same name is left from an earlier run, the report presents it as the screen of the current failure. If the `tests` folder cannot be listed, the command claims that the game has no tests. The report should name a picture only when this run saved it, and otherwise give the reason the save failed. A `tests` folder that cannot be read should be reported as such, with the system's reason. Verdicts and exit codes stay the same.

The runner takes a picture in two places: when a replay diverges, and when the failure callback of a scripted test first fires. Both places call `create_directories` with an `error_code` that nobody reads, and then call `SaveScreenshot` and drop its `bool` result. `SaveScreenshot` also accepts an optional `std::string*` for the error text, and neither place passes one. So the reason for a failed save is available at the moment of the failure and is thrown away.

The report in `RunTest` then tries to recover what happened by asking `fs::exists(shot, ec)`. That is the wrong question, because it asks whether some file has that name and not whether this run wrote it. The pictures stay in `vorda-test-failures` between runs, so an old file answers yes just as well as a new one. The person reading the report opens the picture and studies a frame from a different failure.

Take a test called `jump` whose picture `jump.png` is left from yesterday, and suppose that the picture and the folder have since become read-only. Under the present lines today's failure prints the `FAIL` line and then `the screen of that frame: vorda-test-failures/jump.png`, which is yesterday's screen. Under the new lines it prints `the screen of that frame was not saved: ` followed by the text that `SaveScreenshot` gives. If no old picture exists, the present report prints nothing at all about the screen, and the new report prints the same reason as before.

The fix is to carry the result along with the other results of a test. `Outcome` gets `shotSaved` and `shotError`, and one helper, `SaveShot`, fills them in for both the replay and the scripted test. The report then reads `shotSaved` instead of looking at the disk. A failure for which no picture was attempted, probably a game that does not start, leaves both members at their defaults, so the report says nothing about a screen, even if an old file has the matching name.

I also consider deleting old pictures before the run and keeping the `fs::exists` check. That would cure the stale picture, but it would still not say why a save failed, and it would remove files that the user may want to keep. Appending the save error to `failures` is no better, because that list holds what went wrong in the test, and the report prints its first entry on the `FAIL` line. A problem with the picture belongs on its own line below.

Within `SaveShot` I do not stop when `create_directories` reports an error. The present code goes on to the save regardless, and a save that works despite that error should still count. So the helper always tries, and returns early only when the picture is written. If the save fails and the folder could not be made, the folder's error is the more useful one and replaces the text from `SaveScreenshot`. If neither gives a reason, a fixed text is used, so a failed save never leaves `shotError` empty and the report never stays silent about it.

The scripted test needs a little care about order. The callback runs inside `run.Run`, before `outcome.failures` and `outcome.frames` are assigned. Those are assignments to single members, not to the whole `Outcome`, so what `SaveShot` stored survives them. The lambda already captures by reference, and the `shotTaken` guard still limits the picture to the first failure.

The listing of the `tests` folder has the same fault. The `directory_iterator` is constructed with `ec`, but `ec` is not checked, so a folder without read permission gives an empty range. `tests` stays empty, and the next message tells the user that the game has no tests and where to write them. With a game named as `mygame`, that is the present answer even if the folder is full of tests. The new lines print `vorda test: 'mygame/tests' cannot be read: ` with the system's message, and still return `kExitFailed`.

I replace the range-based `for` with an explicit iterator because a range-based loop advances with `operator++`, which throws on an error in the middle of the listing. `increment(ec)` reports that error through `ec` and turns the iterator into the end iterator, so one check after the loop covers both the opening and the advancing. A plain file named `tests` also reaches this check, and the user then learns that it is not a directory. A missing folder skips the block and keeps the existing advice.

A test should fail a check while `vorda-test-failures` is a plain file, and expect the line saying that the screen was not saved, along with the unchanged `FAIL` line. Another should place an old picture, run a game that cannot start, and expect no line about a screen. A third should make `tests` a plain file and expect the new message with `kExitFailed`. The normal case, where the picture is written, must keep its present line exactly, since scripts may read it.

@@ -43,7 +43,25 @@
 struct Outcome {
   std::vector<std::string> failures;
   int64_t frames = 0;
+  // What became of the screen of the first failure: saved by this run, or
+  // why it could not be. Neither is set when no screen was to be saved.
+  bool shotSaved = false;
+  std::string shotError;
 };
+
+// Saves the screen of a test's first failure as `shot`, making its folder
+// when needed, and keeps in `outcome` whether it was written or why not.
+void SaveShot(const MainScreen& screen, const fs::path& shot, Outcome& outcome) {
+  std::error_code ec;
+  fs::create_directories(shot.parent_path(), ec);
+  std::string error;
+  outcome.shotSaved = screen.SaveScreenshot(shot.string(), &error);
+  if (outcome.shotSaved) return;
+  // Without its folder no picture can be written: that is the reason to tell.
+  if (ec) error = "the folder '" + shot.parent_path().string() + "' cannot be made: " + ec.message();
+  if (error.empty()) error = "the picture cannot be written";
+  outcome.shotError = error;
+}
 
 // A headless game in a kernel of its own, as a test sees it: the virtual
 // clock (or a replay's), no sound device, the game's printed lines kept
@@ -109,9 +127,7 @@
     ++outcome.frames;
     if (!turns.After(turn)) {
       outcome.failures.push_back(turns.divergence);
-      std::error_code ec;
-      fs::create_directories(shot.parent_path(), ec);
-      game.screen.SaveScreenshot(shot.string());
+      SaveShot(game.screen, shot, outcome);
       break;
     }
   }
@@ -138,9 +154,7 @@
     run.Run(KernelPath::FromNative(testFile.string()).Text(), testFile.stem().string(), [&](const std::string&) {
       if (shotTaken) return;
       shotTaken = true;
-      std::error_code ec;
-      fs::create_directories(shot.parent_path(), ec);
-      screen.SaveScreenshot(shot.string());
+      SaveShot(screen, shot, outcome);
     });
     outcome.failures = run.Failures();
     outcome.frames = run.FramesRun();
@@ -166,15 +180,21 @@
     return kExitFailed;
   }
   std::vector<fs::path> tests;
-  if (std::optional<std::string> testsFolder = platform::FindPathIgnoringCase((folder / "tests").string()))
-    for (const auto& entry : fs::directory_iterator(*testsFolder, ec)) {
-      std::string name = entry.path().filename().string();
+  if (std::optional<std::string> testsFolder = platform::FindPathIgnoringCase((folder / "tests").string())) {
+    // An error, at the start or on the way, ends the loop and stays in `ec`.
+    for (fs::directory_iterator entry(*testsFolder, ec), end; entry != end; entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
       auto endsWith = [&name](std::string_view suffix) {
         return name.size() > suffix.size() &&
                platform::EqualIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
       };
-      if (endsWith(".vorda") || endsWith(".replay")) tests.push_back(entry.path());
-    }
+      if (endsWith(".vorda") || endsWith(".replay")) tests.push_back(entry->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "vorda test: '%s/tests' cannot be read: %s.\n", shown.c_str(), ec.message().c_str());
+      return kExitFailed;
+    }
+  }
   std::sort(tests.begin(), tests.end());
   if (tests.empty()) {
     std::fprintf(stderr, "vorda test: '%s' has no tests: write them in %s/tests/*.vorda (see docs/testing.md).\n",
@@ -204,8 +224,11 @@
       ++failed;
       std::printf("FAIL  %s: %s\n", name.c_str(), outcome.failures.front().c_str());
       for (size_t i = 1; i < outcome.failures.size(); ++i) std::printf("      %s\n", outcome.failures[i].c_str());
-      if (fs::exists(shot, ec))
+      // Only a picture of this run: one of an earlier run may still be there.
+      if (outcome.shotSaved)
         std::printf("      the screen of that frame: %s\n", (fs::path("vorda-test-failures") / shot.filename()).string().c_str());
+      else if (!outcome.shotError.empty())
+        std::printf("      the screen of that frame was not saved: %s\n", outcome.shotError.c_str());
     }
     std::fflush(stdout);
   }
